The weapon tests in FixWeaponsTest repeat the same steps by hand. Several place the weapon at (7, 7, 7), run a frame and compare positions. Others spell out the full event call for a jab that lands, and the Staff Cyclone move is built separately in three tests. The facing table also names hands by strings, so a mistyped hand silently means "not moved". Please state these steps once, so that each test shows only what is particular to it and the table cannot hold an unknown hand. All present checks must stay as strict as they are.

The weapon tests share a fixture that builds a fighter, a model, a weapon and the hand targets, but the fixture offers little for the steps that follow. WeaponAt reads the weapon's world position and Face turns the fighter. The remaining steps are written out in the tests: moving the weapon away, running a frame, comparing positions and raising fight events.

The clearest repetition is the snap check. The facing test sets the weapon to (7, 7, 7), runs one frame and compares. The test about hits during a special does the same twice, each time expecting the right target. The value (7, 7, 7) matters, because a weapon left alone must not pass for a snapped one, yet that explanation stands only in the facing test. Someone who changes the position or the idea behind it has to find the other two copies.

The facing table has a second weakness. Its hand column is a const char*, which the loop turns into a std::string and compares with "R" and "L". Any other value reaches the final else, which expects the weapon at (7, 7, 7). So a row written with "r" is not rejected. It quietly becomes a claim that the weapon is not moved, and it would even pass if the script failed to snap. The table should hold the target itself, with nullptr for the row where nothing happens.

That choice also settles the shape of the shared check. ExpectFrameSnapsTo takes a const GameObject*, puts the weapon far away, runs a frame and compares. With a target it expects that target's world position, and with nullptr it expects the position the weapon was just given. The far position becomes one local value used for both placing and comparing, so the two cannot drift apart. The facing struct only needs its hand member to change type, because the array is built inside the test body, where right and left are already set.

Two rows show that the results are the same. For yaw 270 with leftHanded set, the present row says "R", so the loop compares with right's position, which the comment gives as (1, 0, 0). The new row holds right, and the helper compares with the same position. For yaw 180 the present row says "", neither comparison matches, and the check expects Vector3(7, 7, 7). The new row holds nullptr, so the helper expects its own far position, again (7, 7, 7). A misspelt hand now fails to compile.

The mirrored test can use the same helper. Today it runs a frame from wherever the weapon happens to start and then compares with the left target. With ExpectFrameSnapsTo(left) the weapon begins far away, which is slightly stricter and matches how the facing test works. The scale check after it reads the model and not the weapon, so it does not depend on where the weapon started. The snap sets a position that comes from the target, so the starting point should not alter the outcome.

Hits are the next repeated step. The call to Fight::Events::OnHit.Invoke carries an empty HitBox, a Jab move and a character, and in these tests only the character varies. One test even needs a comment to explain that the last argument is whoever landed the hit. LandHit(own) and LandHit(other) say this by themselves. The comment then keeps only its other point: the clip has not started, so the opponent's hit ends the move in its first stage.

The special move is similar. Three tests construct a move from "Staff Cyclone" and "staff_cyclone", once under the name played, once inline and once under the name special. I keep a single MovePtr in the fixture and add StartSpecial, which raises OnMove for the fighter's own character. The test about ignored moves still raises the event itself with the other character, since that case is exactly about who plays the move. Its unlisted Jab stays explicit for the same reason.

I prefer one stored move to building a new one inside StartSpecial. The test that starts the special twice passes the same pointer both times today, and a stored member preserves that. A fresh object on each call would probably work too, because the list in the script holds a different object anyway, but it would alter what the test feeds the script for no gain. The fixture object is new for each test, so the member does not carry over between them.

I also considered passing a position to the snap helper in place of an object. The unmoved row would then need its own copy of (7, 7, 7) in the table, which brings back the pairing I want to remove. A helper that only moves the weapon and runs the frame would leave the comparison repeated in each caller. Joining the three steps is right here, because none of these tests checks anything between them.

One cost is that a failed comparison is reported from a shared function and not from the test's own line. ExpectAt already behaves this way for these comparisons, so little is lost. The facing loop keeps its SCOPED_TRACE with the yaw and the handedness, so a failing row can still be identified. The helpers return void and use only non-fatal expectations, so a failure does not stop the rest of a test.

The order of operations has to stay as it is. In the hit test, the opponent's hit outside a special must still be followed by the trigger check before the frame runs, and the restarted special must set trigger before any frame. The weapon placed at (9, 9, 9) before the opponent's hit also stays explicit, because that test runs no frame afterwards and checks what the handler alone does. The expectations on trigger and specialMoveActivated keep their places, so these tests still pin down the same behaviour.

@@ -104,8 +104,25 @@
     // from above itself.
     void Face(float yaw) { fighter->transform().localRotation = Quaternion::Euler(0, yaw, 0); }
     Vector3 WeaponAt() const { return weapon->transform().position(); }
+    // Runs one frame and expects the weapon at the given hand target, or, when hand is null, still
+    // where it was put. It is put far from both hands first, so a weapon left alone cannot be
+    // mistaken for one that was snapped to a target.
+    void ExpectFrameSnapsTo(const GameObject* hand) {
+        const Vector3 afar(7, 7, 7);
+        weapon->transform().SetPosition(afar);
+        Frames(1);
+        ExpectAt(WeaponAt(), hand != nullptr ? hand->transform().position() : afar);
+    }
+    // The fighter itself plays the special.
+    void StartSpecial() { Fight::Events::OnMove.Invoke(special, own); }
+    // Which move lands does not matter to these tests, only the character that landed it.
+    void LandHit(Fight::CharacterPtr hitter) {
+        Fight::Events::OnHit.Invoke(Fight::HitBox{}, Move("Jab", "jab"), hitter);
+    }
 
     Fight::CharacterPtr own, other;
+    // Its moveName is on the script's moveList; its objectName is the clip the script waits for.
+    Fight::MovePtr special = Move("Staff Cyclone", "staff_cyclone");
     GameObject *fighter = nullptr, *model = nullptr, *weapon = nullptr;
     GameObject *right = nullptr, *left = nullptr, *end = nullptr;
     Fight::FighterControl* control = nullptr;
@@ -117,30 +134,21 @@
 struct Facing {
     float yaw;
     bool leftHanded;
-    const char* hand;  // "R", "L", or "" for no snap
+    const GameObject* hand;  // nullptr for no snap
 };
 
 TEST_F(FixWeaponsTest, TheWeaponFollowsTheHandOfTheFacing) {
     // Right-handed, yaws 0, 90 and 91 pick the right target and 270 the left; a left-handed
     // fighter swaps them. So yaw 270 with leftHanded set must give (1, 0, 0). At 180 the fighter
     // faces away and the weapon is not moved.
-    const Facing cases[] = {{90, false, "R"}, {270, false, "L"}, {90, true, "L"}, {270, true, "R"},
-                            {91, false, "R"}, {0, false, "R"},   {180, false, ""}};
+    const Facing cases[] = {{90, false, right}, {270, false, left}, {90, true, left},
+                            {270, true, right}, {91, false, right}, {0, false, right},
+                            {180, false, nullptr}};
     for (const Facing& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " left-handed " << c.leftHanded);
         script->leftHanded = c.leftHanded;
         Face(c.yaw);
-        // Far from both hands, so a weapon left alone cannot be mistaken for one that was snapped
-        // to a target.
-        weapon->transform().SetPosition({7, 7, 7});
-        Frames(1);
-        const std::string hand = c.hand;
-        if (hand == "R")
-            ExpectAt(WeaponAt(), right->transform().position());
-        else if (hand == "L")
-            ExpectAt(WeaponAt(), left->transform().position());
-        else
-            ExpectAt(WeaponAt(), Vector3(7, 7, 7));
+        ExpectFrameSnapsTo(c.hand);
     }
 }
 
@@ -163,18 +171,16 @@
     // shows the mirror swap. The scale of 3.5 goes on the model, not on the root.
     script->mirror = true;
     Face(90);
-    Frames(1);
-    ExpectAt(WeaponAt(), left->transform().position());
+    ExpectFrameSnapsTo(left);
     EXPECT_EQ(model->transform().localScale, Vector3(3.5f, 3.5f, 3.5f));
 }
 
 TEST_F(FixWeaponsTest, ReleaseMovesOfTheOwnFighterOnlyAndTheirClipEnds) {
     Frames(1);  // takes the start pose and subscribes
     ASSERT_EQ(script->myCharacter, own);
-    auto played = Move("Staff Cyclone", "staff_cyclone");
     // A move is ignored for either of two reasons, each tried alone: a listed move played by
     // another character, then an unlisted one played by the fighter itself.
-    Fight::Events::OnMove.Invoke(played, other);
+    Fight::Events::OnMove.Invoke(special, other);
     EXPECT_FALSE(script->specialMoveActivated);
     Fight::Events::OnMove.Invoke(Move("Jab", "jab"), own);
     EXPECT_FALSE(script->specialMoveActivated);
@@ -183,7 +189,7 @@
     // animationTriggered follows on the first frame that finds the move's clip playing. Without
     // the second stage, the idle clip still playing right after the event would look like the end
     // of the move.
-    Fight::Events::OnMove.Invoke(played, own);
+    StartSpecial();
     EXPECT_TRUE(script->specialMoveActivated);
     Frames(1);
     EXPECT_FALSE(script->animationTriggered);  // its clip has not started yet
@@ -203,15 +209,15 @@
 
 TEST_F(FixWeaponsTest, TheOpponentsHitEndsTheMoveAtTheStartPose) {
     Frames(1);
-    Fight::Events::OnMove.Invoke(Move("Staff Cyclone", "staff_cyclone"), own);
-    // The last argument is the character that landed the hit. The clip has not started at this
-    // point, so the hit ends the move in its first stage.
-    Fight::Events::OnHit.Invoke(Fight::HitBox{}, Move("Jab", "jab"), own);
+    StartSpecial();
+    // The clip has not started at this point, so the opponent's hit below ends the move in its
+    // first stage.
+    LandHit(own);
     EXPECT_TRUE(script->specialMoveActivated);  // its own hit does not end it
     weapon->transform().SetPosition({9, 9, 9});
     // No frame runs after this event, so the handler itself has to put the weapon back. With no
     // end place set, it returns to the start pose (0, 2, 0) in local space.
-    Fight::Events::OnHit.Invoke(Fight::HitBox{}, Move("Jab", "jab"), other);
+    LandHit(other);
     EXPECT_FALSE(script->specialMoveActivated);
     EXPECT_EQ(weapon->transform().localPosition, Vector3(0, 2, 0));
 }
@@ -223,26 +229,21 @@
     Frames(1);
     // No special is active, so the opponent's hit must leave trigger on, and the next frame must
     // still pull the weapon from (7, 7, 7) to the right hand.
-    Fight::Events::OnHit.Invoke(Fight::HitBox{}, Move("Jab", "jab"), other);
+    LandHit(other);
     EXPECT_TRUE(script->trigger);
-    weapon->transform().SetPosition({7, 7, 7});
-    Frames(1);
-    ExpectAt(WeaponAt(), right->transform().position());
-
-    auto special = Move("Staff Cyclone", "staff_cyclone");
-    Fight::Events::OnMove.Invoke(special, own);
-    Fight::Events::OnHit.Invoke(Fight::HitBox{}, Move("Jab", "jab"), other);
+    ExpectFrameSnapsTo(right);
+
+    StartSpecial();
+    LandHit(other);
     EXPECT_FALSE(script->trigger);
     EXPECT_FALSE(script->specialMoveActivated);
 
     // The hit turned trigger off, and starting a special has to turn it on again at once. The
     // frame after that proves the weapon really follows the hand and that more than the flag has
     // changed.
-    Fight::Events::OnMove.Invoke(special, own);
+    StartSpecial();
     EXPECT_TRUE(script->trigger);
-    weapon->transform().SetPosition({7, 7, 7});
-    Frames(1);
-    ExpectAt(WeaponAt(), right->transform().position());
+    ExpectFrameSnapsTo(right);
 }
 
 TEST_F(FixWeaponsTest, AVanishingWeaponStaysHiddenAfterItsTimer) {
